`pagelift-main-blocks --margins` writes the log-odds that each block with text of its own is main text, but only as the model built into the program weighs them. When `--model MODEL` is given as well, `--margins` is silently ignored and the folded main form comes out. Someone choosing a model therefore cannot see how a candidate scores a page's blocks without building it in. Giving both options should write the margins of the candidate model, one per line as today. `--margins` also needs describing in the opening comment and the usage message, and the usage message should list `--model` too.

The tool exists to help choose a model, and it already has both halves of what is needed. `--model` reads a candidate from a file and lays out the main form with it, and `--margins` prints one log-odds value for each block with text of its own. The two do not combine. The `model_file` branch comes first and returns after writing the form, so the `margins` branch is never reached when both options are given. That branch would not help anyway, because it calls `pagelift::MainModel::Compiled()` directly.

The main form alone is a coarse view of a candidate. It shows which blocks were kept, but not whether a block was kept by a wide margin or a narrow one. The margins show that, and they are also what one would compare with the training script's own figures to check that the C++ side weighs the trees in the same way. Today this is only possible for the model that is already compiled in.

Take a page with three units and a valid model file. Under the present lines, `--margins --model candidate.txt page.html` writes the page's main form folded at 100 columns and returns 0, with no hint that `--margins` had no effect. Under the new lines the same command writes three lines, each a number in `%.9g` format, computed with the trees in `candidate.txt`. `--margins page.html` still writes three numbers from the compiled model, and `--model candidate.txt page.html` still writes the form.

I let `--model` keep the meaning that the opening comment gives it, a model in place of the program's, and let `--margins` decide what is written. The alternative is a separate option naming a model for the margins, but that would give the tool two ways to name a model file and leave the silent conflict in place. I also considered printing the compiled margin and the candidate's side by side. One number per line is simpler to read back, though, and two runs can be joined line by line, because the units depend on the page and not on the model.

Reading the model moves into a helper, `ReadModel`, which opens the file, calls `MainModel::Read` with `kMainFeatureNames` and reports any failure on standard error. Both modes now need the model, so the reading has to happen before the choice between them. The message keeps its form: the tool's name, the path, then the error text. The exit status for a model that cannot be read is still 2, and this now also covers `--margins` with a bad model. Falling back to the compiled model there would be the worst outcome, since the numbers would look plausible and belong to the wrong model.

The loop that writes the margins becomes `WriteMargins`, which takes the features and the model as parameters. The body is the same as before except that it calls `Margins` on the model it is given. I want the model to be an explicit argument, because which model does the weighing is now the one thing that varies. It also keeps the loop's buffers out of `main`.

One detail in `MainModel` needs care. A model read from a file owns its trees in vectors, while `trees_` holds spans over them. The class declares no copy constructor, so a copy would have spans that still point into the source's vectors, and they would dangle once the source was gone. Moving is safe, because a moved vector hands over its buffer and the spans stay valid. `ReadModel` returns its local `optional`, which is at most a move.

The same concern applies to the expression that picks the model for the margins. `given` is a const `optional`, so `*given` is a const lvalue, and `Compiled()` returns a const reference. Both operands of the conditional therefore have the same type and value category, the result is an lvalue, and `WriteMargins` binds its reference to the real object without a copy. `given` lives in `main` until the function returns, so it outlives that call.

I keep calling `Margins` with a count of 1 for each unit. The function can weigh many blocks in one call, which would probably be faster, but that would mean holding the features of the whole page at once, and speed is not what is missing here. With the loop as it is, the output for the compiled model has no reason to change in any digit.

The order of failures also stays the same. The page file is checked before the model is read, so a missing page still gives the usage message first. The page is decoded before the model is read, as it is now. A page without any units gives empty output and status 0 in margins mode, because the loop runs zero times.

The documentation has to follow. The opening comment describes the block table and `--model` but not `--margins`, so I add what it writes, in which order, and which model it uses. The usage message names only `[--header] FILE`, so a person who mistypes a command learns nothing about the other two modes. It now lists the same three forms as the comment. It still goes to standard error, with status 2.

A test should run one page through `--margins` and through `--margins --model` with a small model whose leaves are known, and check that both outputs have the same number of lines and that the second holds the expected sums. A model file of the compiled trees should give the same margins as plain `--margins`, provided its values are written with enough digits. It is also worth checking that an unreadable model with `--margins` gives status 2 and nothing on standard output, and that `--model` alone still writes the main form.

@@ -6,10 +6,13 @@
 // text of its own: its number, its features (tab-separated, in the order of the header line)
 // and its own text. With --model, writes instead the main form of the page folded at 100
 // columns, as UTF-8, with the model of MODEL (a file of scripts/main_model/train.py) in place
-// of the program's. Not installed.
+// of the program's. With --margins, writes instead a line for each block with text of its own,
+// in the same order: the log-odds that the block is main text, by the program's model, or by
+// the model of MODEL when --model is given too. Not installed.
 //
 // Usage: pagelift-main-blocks [--header] FILE
 //        pagelift-main-blocks --model MODEL FILE
+//        pagelift-main-blocks --margins [--model MODEL] FILE
 
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +92,33 @@
   return texts;
 }
 
+// The model of the file `path`, or nullopt after writing what is wrong with it to the
+// standard error.
+std::optional<pagelift::MainModel> ReadModel(const char* path) {
+  std::ifstream in(path);
+  std::string error;
+  std::optional<pagelift::MainModel> model =
+      pagelift::MainModel::Read(in, pagelift::kMainFeatureNames, error);
+  if (!model) {
+    std::cerr << "pagelift-main-blocks: " << path << ": " << error << '\n';
+  }
+  return model;
+}
+
+// Writes a line for each unit of `features`, in their order: the log-odds that it is main
+// text, as `model` weighs it, with digits enough to read the same float back.
+void WriteMargins(const pagelift::MainFeatures& features, const pagelift::MainModel& model) {
+  std::vector<float> values(pagelift::kMainFeatureCount);
+  float margin = 0;
+  char number[32];
+  for (std::size_t unit = 0; unit < features.units().size(); ++unit) {
+    features.Of(unit, values.data());
+    model.Margins(values.data(), values.size(), 1, &margin);
+    std::snprintf(number, sizeof number, "%.9g\n", static_cast<double>(margin));
+    std::cout << number;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +145,9 @@
   }
   std::ifstream in(file ? file : "", std::ios::binary);
   if (!file || !in) {
-    std::cerr << "usage: pagelift-main-blocks [--header] FILE\n";
+    std::cerr << "usage: pagelift-main-blocks [--header] FILE\n"
+                 "       pagelift-main-blocks --model MODEL FILE\n"
+                 "       pagelift-main-blocks --margins [--model MODEL] FILE\n";
     return 2;
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -124,16 +156,12 @@
   std::u16string page;
   pagelift::PageDecoder(pagelift::CodeForChoice(std::nullopt, data))
       .DecodeAll(data, data.size() + 1, page, [](bool) {});
-  if (model_file) {
-    std::ifstream model_in(model_file);
-    std::string error;
-    const std::optional<pagelift::MainModel> model =
-        pagelift::MainModel::Read(model_in, pagelift::kMainFeatureNames, error);
-    if (!model) {
-      std::cerr << "pagelift-main-blocks: " << model_file << ": " << error << '\n';
-      return 2;
-    }
-    pagelift::WriteUtf8(std::cout, pagelift::MainTextForm(page, 100, *model).text);
+  // The model of --model, for the main form or the margins; none: the program's.
+  const std::optional<pagelift::MainModel> given =
+      model_file ? ReadModel(model_file) : std::nullopt;
+  if (model_file && !given) return 2;
+  if (given && !margins) {
+    pagelift::WriteUtf8(std::cout, pagelift::MainTextForm(page, 100, *given).text);
     return 0;
   }
   const Document document = pagelift::html::ParseDocument(page, pagelift::html::Scripting::kOff);
@@ -141,15 +169,7 @@
   const pagelift::MainFeatures features(blocks, pagelift::TitleOf(document));
   const std::vector<std::u16string> texts = OwnTexts(document, blocks);
   if (margins) {
-    std::vector<float> values(pagelift::kMainFeatureCount);
-    float margin = 0;
-    char number[32];
-    for (std::size_t unit = 0; unit < features.units().size(); ++unit) {
-      features.Of(unit, values.data());
-      pagelift::MainModel::Compiled().Margins(values.data(), values.size(), 1, &margin);
-      std::snprintf(number, sizeof number, "%.9g\n", static_cast<double>(margin));
-      std::cout << number;
-    }
+    WriteMargins(features, given ? *given : pagelift::MainModel::Compiled());
     return 0;
   }
   std::u16string title = pagelift::TitleOf(document);
